The pull-to-refresh header can be left in a state that is no longer true. If the delegate finishes its refresh inside `refreshHeaderDidTriggerRefresh` and calls `doneLoading` there, the header ends up loading with its inset held open. If a pull jumps back to offset 0 or beyond, or another load begins during the pull, the header keeps offering a refresh that letting go will not start. In these cases it should return to rest. When the delegate is told of a refresh or asked for the refresh time, `state()` should already give the new state.

The header has three states, and its labels, arrow, spinner and the table's top inset are all meant to follow from `state_`. I find three sequences where `state_` ends up wrong, and they share a cause: the handlers act on partial conditions, or call the delegate before the header has finished its own transition. I want to fix them together, because each one leaves the user looking at a header that describes something that is not happening.

The worst one is in `scrollViewDidEndDragging`. When the offset is at or below `-kTrigger` and `loading()` is false, the method first calls `refreshHeaderDidTriggerRefresh`, then `setState(kLoading)`, and then sets the top inset to `kHold`. A delegate that can answer at once, for example because the request fails immediately, may well call `doneLoading` inside that callback. That call returns the header to rest, but the remaining lines then put it back into loading.

With values: the user lets go at -80 while the state is `kPulling`. At present the nested `doneLoading` sets the inset to 0 and the state to `kNormal`, and after the callback returns the state becomes `kLoading` and the inset 60. The load is over, so no further `doneLoading` is due, and the spinner keeps running. If the transition comes first, the same release goes to `kLoading` and 60, then the callback runs, and the nested `doneLoading` leaves the inset at 0 and the state at `kNormal`.

Moving the notification to the end is the simplest cure. I could instead keep the order and check after the callback whether the load had already ended, but `loading()` cannot answer that reliably: a delegate might raise its flag only on a later turn, and the header would then skip a real load. With the callback last there is nothing to check, because no line after it touches the header or the table.

The second sequence is in `scrollViewDidScroll`. The return from `kPulling` to `kNormal` requires `y > -kTrigger && y < 0`. Scroll events arrive at discrete offsets, so a quick movement can go from -80 to 5 with no event in between. At 5 the test `y < 0` fails and the state stays `kPulling`. Letting go at 5 does not reach the trigger either, so the header goes on reading "松开即可刷新..." with its arrow turned. Any offset above -65 should end the pull, whichever side of 0 it lies on.

The third sequence involves a load that begins elsewhere during the pull. Both branches in `scrollViewDidScroll` require `!busy`, so once `loading()` turns true a `kPulling` header cannot go back to rest, even at -30. The release is refused too, because `scrollViewDidEndDragging` also asks `loading()`. The offer to refresh is untrue from the moment the other load starts, so while dragging a busy delegate should mean `kNormal`. A header that is at rest when the delegate is busy stays at rest, as it does now.

I prefer to express the drag decision as one small function of the present state, the offset and the busy flag, rather than adding more clauses to the two branches. Busy gives rest, below -65 gives pulling, above -65 gives rest, and exactly -65 returns the state it was given. That last case keeps the existing protection against flicker at the threshold. The handler calls `setState` only when the answer differs from `state_`, so a steady drag does not repeat a transition or fetch the refresh time on every event.

The release needs its own handling as well, since `loading()` can change between the last scroll event and the moment the finger lifts. If no refresh starts and the state is `kPulling`, the header goes back to `kNormal`. I restrict this to `kPulling` on purpose: a release during `kLoading` must not end the load, because that is the job of `doneLoading`. The trigger condition itself does not change, so letting go at exactly -65 still starts a refresh, even though the header has not switched to `kPulling` there.

`setState` has a milder form of the same ordering problem. It calls `refreshLastUpdatedDate()` inside the switch and assigns `state_` afterwards, so a delegate that reads `state()` while it supplies the time gets the old value, although the spinner has already stopped. I will record beforehand whether this is a real return to rest, assign `state_`, update the look, and fetch the time last. Setting `kNormal` when the state is already `kNormal` still leaves the date alone, and a return to rest still refreshes it once.

The inset code is repeated in four places, each copying the `EdgeInsets`, changing `top` and writing it back. A helper that takes the scroll view and the top value keeps the reordered release short and preserves the other three sides. It skips the write when the value is already right, which the drag path does today with its test against 0. The loading path writes on every event at present; since `setContentInset` only stores the value, skipping an equal write has no visible effect.

An owner can notice a few differences. Inside `refreshHeaderDidTriggerRefresh`, `state()` is now `kLoading` and the top inset is 60, where before the callback ran with the earlier state and inset. If the callback scrolls the table, the loading branch of `scrollViewDidScroll` adjusts the inset to the new offset, and that value is no longer overwritten with 60 afterwards. The extra returns to rest also refresh the last-updated line, as the header promises for each return to rest. `doneLoading` keeps its signature, so existing calls with the table still work.

A test should pin down each sequence. One delegate calls `doneLoading` from its trigger callback after a release at -80, and the test expects `kNormal`, a stopped spinner and a top inset of 0. Another test drags to -80 and then straight to 5 and expects the resting text. A third sets the delegate busy after reaching -80, lets go, and expects `kNormal` with no trigger. The boundary deserves a check too: dragging to exactly -65 from rest stays `kNormal`, and letting go there still ends in `kLoading` when the delegate does not finish at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-state header from the scroll events passed to it: dragging moves it between rest
- * and pulling, letting go far enough starts loading, and doneLoading() ends it. setState() changes
- * the labels, arrow and spinner, while the scroll handlers own the table's top inset. The delegate
- * decides whether a load is already under way and supplies the refresh time.
+ * and pulling, letting go starts loading or drops the pull, and doneLoading() ends the load.
+ * setState() changes the labels, arrow and spinner, while the scroll handlers and doneLoading()
+ * own the table's top inset. The delegate decides whether a load is already under way and supplies
+ * the refresh time. It is told of a refresh only once the header is loading, so it may call
+ * doneLoading() from there.
  */
 #include "platform/ui/refresh_header.h"
 
@@ -13,6 +15,28 @@
 #include "platform/ui/user_defaults.h"
 
 namespace ui {
+
+namespace {
+
+// The state a finger calls for while it holds the content at offset y. A refresh is offered only
+// where letting go would start one, so a load already under way means rest. An offset of exactly
+// -65 keeps the present state, so the header does not flicker at the threshold.
+RefreshHeaderView::State stateWhileDragging(RefreshHeaderView::State now, double y, bool busy) {
+  if (busy) return RefreshHeaderView::kNormal;
+  if (y < -RefreshHeaderView::kTrigger) return RefreshHeaderView::kPulling;
+  if (y > -RefreshHeaderView::kTrigger) return RefreshHeaderView::kNormal;
+  return now;
+}
+
+// Changes the top inset alone; the other sides stay as the table's owner set them.
+void setTopInset(ScrollView& sv, double top) {
+  EdgeInsets in = sv.contentInset();
+  if (in.top == top) return;
+  in.top = top;
+  sv.setContentInset(in);
+}
+
+}  // namespace
 
 RefreshHeaderView::RefreshHeaderView(const Rect& frame) : View(frame) {
   // The subviews are placed from the bottom edge, so in a taller header they stay next to the
@@ -58,6 +82,10 @@
 }
 
 void RefreshHeaderView::setState(State s) {
+  // state_ is assigned before the delegate is asked for the time, so the delegate finds the new
+  // state. Only a real return to rest updates the date.
+  bool returned = s == kNormal && state_ != kNormal;
+  state_ = s;
   switch (s) {
     case kPulling:
       status_->setText("松开即可刷新...");
@@ -68,9 +96,6 @@
       arrow_->setHidden(false);
       arrow_->setTransform(AffineTransform::identity());
       spinner_->stopAnimating();
-      // state_ still holds the old state, as it is assigned after the switch; only a real return
-      // to rest updates the date.
-      if (state_ != kNormal) refreshLastUpdatedDate();
       break;
     case kLoading:
       status_->setText("加载中...");
@@ -78,7 +103,7 @@
       arrow_->setHidden(true);
       break;
   }
-  state_ = s;
+  if (returned) refreshLastUpdatedDate();
 }
 
 void RefreshHeaderView::scrollViewDidScroll(ScrollView& sv) {
@@ -86,45 +111,34 @@
   if (state_ == kLoading) {
     // The offset is negative when pulled down. An offset of -40 gives an inset of 40, -100 is
     // capped at 60, and 10 gives 0, so the inset follows the header as it scrolls away.
-    double hold = std::min(std::max(-y, 0.0), kHold);
-    EdgeInsets in = sv.contentInset();
-    in.top = hold;
-    sv.setContentInset(in);
+    setTopInset(sv, std::min(std::max(-y, 0.0), kHold));
     return;
   }
   if (!sv.isDragging()) return;
-  bool busy = loading();
-  // An offset of exactly -65 matches neither branch, so the state does not flicker at the
-  // threshold.
-  if (state_ == kPulling && y > -kTrigger && y < 0 && !busy) {
-    setState(kNormal);
-  } else if (state_ == kNormal && y < -kTrigger && !busy) {
-    setState(kPulling);
-  }
-  // Clears an inset left from loading; the test avoids setting it again on every scroll event.
-  if (sv.contentInset().top != 0) {
-    EdgeInsets in = sv.contentInset();
-    in.top = 0;
-    sv.setContentInset(in);
-  }
+  State next = stateWhileDragging(state_, y, loading());
+  if (next != state_) setState(next);
+  // Clears an inset left from loading.
+  setTopInset(sv, 0);
 }
 
 void RefreshHeaderView::scrollViewDidEndDragging(ScrollView& sv) {
   // Decided by the offset and not by state_, so exactly -65 triggers even though the header has
   // not switched to kPulling. A load already under way blocks a second trigger.
-  if (sv.contentOffset().y <= -kTrigger && !loading()) {
-    if (delegate_) delegate_->refreshHeaderDidTriggerRefresh(*this);
-    setState(kLoading);
-    EdgeInsets in = sv.contentInset();
-    in.top = kHold;
-    sv.setContentInset(in);
+  if (sv.contentOffset().y > -kTrigger || loading()) {
+    // This release starts nothing, so the offer to refresh must not stay on show. A header that
+    // is loading is left alone, as only doneLoading() ends that.
+    if (state_ == kPulling) setState(kNormal);
+    return;
   }
+  setState(kLoading);
+  setTopInset(sv, kHold);
+  // Last, because the delegate may finish at once and call doneLoading() from here; anything
+  // done after this call would undo that.
+  if (delegate_) delegate_->refreshHeaderDidTriggerRefresh(*this);
 }
 
 void RefreshHeaderView::doneLoading(ScrollView& sv) {
-  EdgeInsets in = sv.contentInset();
-  in.top = 0;
-  sv.setContentInset(in);
+  setTopInset(sv, 0);
   // Coming from kLoading, this also fetches and stores a new refresh time.
   setState(kNormal);
 }
